The four preference benchmarks (BM_DistinctIntWrites, BM_DistinctTextWrites, BM_SameValueWrites and BM_Reads) each repeat the same setup: open a scratch store, skip with the same error text if it cannot be opened, and count one item per iteration. What a benchmark actually measures is mixed in with these copies, and a new benchmark can easily miss one of the steps. State this shared procedure once, so that each benchmark shows only its own preparation, timed loop and extra counter. Benchmark names, units, error text, timed operations and reported counters must stay as they are.

Each of the four benchmark functions begins by declaring a ScratchStore and returning through state.SkipWithError("cannot open a scratch store") when ok() is false. Each also calls state.SetItemsProcessed(state.iterations()) after its loop. That makes three statements in four copies, and none of them says anything about the particular preference operation being measured. The lines that differ are the starting value, the timed call and, in two functions, the disk_writes counter.

The cost of the copies is in maintenance. If a new benchmark leaves out the ok() check, it can run on a store that never opened. According to the Prefs interface, writes then stay in memory, so the run would report a fast figure that has nothing to do with the disk. If it leaves out SetItemsProcessed, its output lacks the item rate that the other benchmarks have. Neither omission causes a compile error, so the procedure is better written in one place.

I will add a function template, RunOnScratchStore, which takes the state and a callable named body. It creates the store, skips with the existing message if the store is not ok, calls body once, and then sets the number of items processed. Each benchmark passes a lambda that captures by reference and contains its preparation, its loop over state and any counter of its own.

The main design question is who owns the timed loop. The helper could take a single operation and call it on every iteration, which would shorten the benchmarks by a little more. I prefer to leave the loop in body. With a per-iteration callback, an unoptimised build would time an extra call on each pass, and that matters for BM_Reads and BM_SameValueWrites, whose operations do no disk I/O. The two benchmarks that fill the store first would also need a second callback for that step. With the loop in body, the preparation simply stands before it, outside the timed region, as it does today.

I also considered moving the open check into the ScratchStore constructor, by giving it the state to report to. A constructor cannot make its caller return, however, so every benchmark would still need a check of its own or would have to rely on how the loop behaves after SkipWithError. An ordinary function that returns before it calls body keeps the control flow explicit. A benchmark::Fixture class is another option, but it would probably change the reported benchmark names, which people may use in filters or comparisons.

The order around the disk_writes counter needs care. Prefs::Stats() counts since the last Open or Close, and ScratchStore probably closes the store when it is destroyed. The counter must therefore be read while the store object is still alive, so it stays inside body, and the comment on the helper states that rule. It will now be set just before the item count instead of just after it. The two values are independent, so the order does not affect either of them. Only two benchmarks report this counter, so I leave it with them and do not add it to the output of the other two.

Take a run of BM_DistinctIntWrites with 1000 iterations on a working disk. Today value goes from 1 to 1000, every SetInt stores a new number under "Cash", the item count is 1000 and disk_writes is 1000. In the new form the same loop runs inside the lambda and gives the same three results. For BM_SameValueWrites, the SetFloat before the loop writes 0.75f once to the fresh store and the repeated calls find the value unchanged. So disk_writes is 1 before and after, whatever the iteration count.

If the store cannot be opened, ok() is false. Today each function calls SkipWithError and returns before it touches a preference or sets the item count. The helper does the same: it returns before body is called, so no preparation write, loop or counter happens, and the error text is identical. Since body runs at most once, value still starts from 0 each time a benchmark function is entered.

These are benchmarks, so there is no unit test to extend. It is worth checking that a run still lists the same four names, that each reports an item rate, and that disk_writes appears only for BM_DistinctIntWrites and BM_SameValueWrites. A run with TMPDIR set to a directory that does not exist should probably show the skip message for all four. The BENCHMARK registrations keep their units and their UseRealTime settings, because only the function bodies change.

@@ -31,42 +31,48 @@
     bool ok_ = false;
 };
 
-void BM_DistinctIntWrites(benchmark::State& state) {
+// Runs `body`, which holds the timed loop, on a fresh scratch store and counts one item per
+// iteration. The store is gone once this returns: `body` itself reads any Prefs::Stats().
+template <typename Body>
+void RunOnScratchStore(benchmark::State& state, Body body) {
     ScratchStore store;
     if (!store.ok()) return state.SkipWithError("cannot open a scratch store");
-    int value = 0;
-    for (auto _ : state) sj::Prefs::SetInt("Cash", ++value);
+    body();
     state.SetItemsProcessed(state.iterations());
-    state.counters["disk_writes"] = static_cast<double>(sj::Prefs::Stats().diskWrites);
+}
+
+void BM_DistinctIntWrites(benchmark::State& state) {
+    RunOnScratchStore(state, [&] {
+        int value = 0;
+        for (auto _ : state) sj::Prefs::SetInt("Cash", ++value);
+        state.counters["disk_writes"] = static_cast<double>(sj::Prefs::Stats().diskWrites);
+    });
 }
 BENCHMARK(BM_DistinctIntWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DistinctTextWrites(benchmark::State& state) {
-    ScratchStore store;
-    if (!store.ok()) return state.SkipWithError("cannot open a scratch store");
-    int value = 0;
-    for (auto _ : state) sj::Prefs::SetString("sysString", std::to_string(++value));
-    state.SetItemsProcessed(state.iterations());
+    RunOnScratchStore(state, [&] {
+        int value = 0;
+        for (auto _ : state) sj::Prefs::SetString("sysString", std::to_string(++value));
+    });
 }
 BENCHMARK(BM_DistinctTextWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What a screen that writes its slider value every frame costs.
 void BM_SameValueWrites(benchmark::State& state) {
-    ScratchStore store;
-    if (!store.ok()) return state.SkipWithError("cannot open a scratch store");
-    sj::Prefs::SetFloat("Music", 0.75f);
-    for (auto _ : state) sj::Prefs::SetFloat("Music", 0.75f);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["disk_writes"] = static_cast<double>(sj::Prefs::Stats().diskWrites);
+    RunOnScratchStore(state, [&] {
+        sj::Prefs::SetFloat("Music", 0.75f);
+        for (auto _ : state) sj::Prefs::SetFloat("Music", 0.75f);
+        state.counters["disk_writes"] = static_cast<double>(sj::Prefs::Stats().diskWrites);
+    });
 }
 BENCHMARK(BM_SameValueWrites);
 
 void BM_Reads(benchmark::State& state) {
-    ScratchStore store;
-    if (!store.ok()) return state.SkipWithError("cannot open a scratch store");
-    sj::Prefs::SetInt("UnlockedLevels0", 4);
-    for (auto _ : state) benchmark::DoNotOptimize(sj::Prefs::GetInt("UnlockedLevels0"));
-    state.SetItemsProcessed(state.iterations());
+    RunOnScratchStore(state, [&] {
+        sj::Prefs::SetInt("UnlockedLevels0", 4);
+        for (auto _ : state) benchmark::DoNotOptimize(sj::Prefs::GetInt("UnlockedLevels0"));
+    });
 }
 BENCHMARK(BM_Reads);
 
